The file commands of the quorvex host go by their Unix names: ls, cat, rm, mv, mkdir and rmdir. Someone used to the Windows command prompt types dir, type, del, ren, md or rd instead, and the lookup finds no command at all. Please let those six names work as second names for ls, cat, rm, mv, mkdir and rmdir, with the same operands and options as the command they stand for. The help summary of each of the six commands should mention its second name. The existing names must keep working, and the second names must not show up as commands of their own.

FindCommand is where a typed word becomes a command. It walks Commands() and compares the word with each CommandDef::name, and it returns nullptr when none is equal. The six file commands in question are called ls, cat, rm, mv, mkdir and rmdir in the table, so those are the only words that reach them. Someone who types dir or del gets nullptr, although the operation they want exists.

The parser stores the result of FindCommand in line_.command, and that makes the lookup the natural place for the change. If FindCommand returns the ls entry for dir, the parser holds the same CommandDef pointer it would hold for ls. Operand limits, accepted option bits and needs_target then come from that one entry, with no second copy to maintain.

The obvious alternative is to give each second name its own row in Commands(). I reject it, because that table has other readers. The help text iterates over it, so dir would be listed as a separate command. The parser also collects c.name from every row as candidates for "did you mean", and the comment above the table says that its order decides ties, so extra rows could change existing suggestions. Any code that dispatches on the name would probably need to know the new rows too.

A further field in CommandDef would also work in principle, but the struct is declared in the header and is shared with the other parts of the host. Only the lookup needs the relation between a second name and a command. A small table in an unnamed namespace next to Commands() keeps that detail local and leaves the shared declarations alone.

Each row of this table pairs a second name with the CommandDef::name it stands for. I store the name and not a pointer or an index, because the pairs stay readable and do not depend on the row order of Commands(). The price is a second linear search when a second name is used, which is negligible for a table this short and a lookup made for a typed command word.

The search by real name moves into a helper, FindByName, because it is now needed twice: once for the word as typed and once for the name that a second name points to. FindCommand tries the word as a real name first and consults CommandAliases() only when that fails. A real command therefore always wins, and if a command called type is ever added, it takes precedence over the second name.

Take dir as an input. Today the loop compares it with every name in Commands(), finds no match and returns nullptr. With the new lookup the first FindByName call also fails, the row {"dir", "ls"} matches, and FindByName("ls") returns the address of the ls entry. FindCommand("dir") and FindCommand("ls") are then the same pointer, so -l, -t, -S and -r are accepted after dir exactly as after ls.

For the word ls the result does not change: the first search returns the ls entry and the second table is not read. For a word such as DIR both searches fail, because the comparison is exact and case-sensitive in both tables, and the result is nullptr as it is today. I keep it that way, since the real names are case-sensitive as well and it would be odd if only the second names were not.

I limit the set to names whose meaning matches one command here. dir lists, type writes a file to stdout, del deletes, ren renames, and md and rd create and remove a directory. I leave out copy, because a copy here goes either from flash to the PC or from the PC to flash, and the word alone does not say which. The second names bring no Windows switches with them either: the options remain those of the real command.

A second name that is documented nowhere is of little use, so the summaries of the six commands end with it, for example "rename a flash file; alias ren". I choose the summary over the usage string because the usage string shows the syntax of one call, and the examples keep using the real names. Help output therefore changes for these six commands. A test that compares one of these summaries word for word would have to follow, and that still has to be checked.

The suggestions for misspelled words keep working from the real names, because their candidates come from Commands(). A slip such as dirr will not be answered with dir. I accept that: offering the real name teaches the vocabulary that the help and the usage strings use, and the candidate order stays as it is.

A test should pin down that each of the six second names returns the same pointer as its command, which also catches a mistyped target in the new table. It should check that the real names still resolve to entries with their own name, and that an unknown word and DIR still give nullptr. It is also worth asserting that no entry of Commands() is named dir, type, del, ren, md or rd, so that the second names do not turn into separate commands later.

@@ -7,19 +7,22 @@
 // program. Fields follow CommandDef: name, usage, summary, example, minimum and maximum operands,
 // accepted option bits, needs_target. The order here is the order "did you mean" sees the names,
 // so it decides ties. cmp has minimum 0 only so that "cmp --clean" parses; Finish enforces two
-// operands otherwise. settings is the one entry with needs_target false.
+// operands otherwise. settings is the one entry with needs_target false. Second names do not get a
+// row here, they stand in CommandAliases below; the summary of such a command ends with "alias" and
+// the second name.
 const std::vector<CommandDef>& Commands() {
     static const std::vector<CommandDef> table = {
         {"info", "info", "side, FDI version, root path, OS, extended mode",
          "quorvex --core ap info --json", 0, 0, 0, true},
         {"volumes", "volumes", "the target's volume names", "quorvex volumes", 0, 0, 0, true},
         {"ls", "ls [-l] [-t|-S] [-r] [FOLDER|PATTERN]",
-         "list a folder's entries by name (folders end in /); patterns may hold * ? [...]",
+         "list a folder's entries by name (folders end in /); patterns may hold * ? [...]; "
+         "alias dir",
          "quorvex ls -l '*.bin'", 0, 1, kOptLong | kOptByTime | kOptBySize | kOptReverse, true},
         {"stat", "stat FLASH", "one entry in full: type, size, both time stamps, mode",
          "quorvex stat config.bin", 1, 1, 0, true},
-        {"cat", "cat FLASH", "write a flash file to stdout", "quorvex cat log.txt | less", 1, 1, 0,
-         true},
+        {"cat", "cat FLASH", "write a flash file to stdout; alias type",
+         "quorvex cat log.txt | less", 1, 1, 0, true},
         {"get", "get [-r] FLASH... [PC]",
          "copy flash files (or patterns, or with -r a folder tree) to the PC",
          "quorvex get '*.log' logs/", 1, kManyOperands, kOptRecursive, true},
@@ -35,12 +38,14 @@
          "compare PC files with flash files (exit 8 when any differ; several go to the folder "
          "FLASH); --clean removes the kept copies",
          "quorvex cmp firmware.bin firmware.bin", 0, kManyOperands, kOptClean, true},
-        {"rm", "rm FLASH...", "delete flash files (or patterns)", "quorvex rm '*.old'", 1,
-         kManyOperands, 0, true},
-        {"mv", "mv OLD NEW", "rename a flash file", "quorvex mv a.txt b.txt", 2, 2, 0, true},
-        {"mkdir", "mkdir DIR [--mode N]", "create a directory (N octal)",
+        {"rm", "rm FLASH...", "delete flash files (or patterns); alias del", "quorvex rm '*.old'",
+         1, kManyOperands, 0, true},
+        {"mv", "mv OLD NEW", "rename a flash file; alias ren", "quorvex mv a.txt b.txt", 2, 2, 0,
+         true},
+        {"mkdir", "mkdir DIR [--mode N]", "create a directory (N octal); alias md",
          "quorvex mkdir logs --mode 755", 1, 1, kOptMode, true},
-        {"rmdir", "rmdir DIR", "remove an empty directory", "quorvex rmdir logs", 1, 1, 0, true},
+        {"rmdir", "rmdir DIR", "remove an empty directory; alias rd", "quorvex rmdir logs", 1, 1, 0,
+         true},
         {"chmod", "chmod MODE FILE", "change a file's mode (octal)", "quorvex chmod 444 config.bin",
          2, 2, 0, true},
         {"df", "df [-h] [VOLUME]", "size, used and free space of a volume (-h: K, M, G)",
@@ -56,6 +61,38 @@
     };
     return table;
 }
+
+namespace {
+
+// A second name for a command, as the Windows command prompt calls it.
+struct CommandAlias {
+    const char* alias;
+    const char* name;  // the CommandDef::name it stands for
+};
+
+// Kept out of Commands() so that help lists each command once and "did you mean" offers only the
+// real names. There is no "copy": it would not say whether get or put is meant.
+const std::vector<CommandAlias>& CommandAliases() {
+    static const std::vector<CommandAlias> table = {
+        {"dir", "ls"},
+        {"type", "cat"},
+        {"del", "rm"},
+        {"ren", "mv"},
+        {"md", "mkdir"},
+        {"rd", "rmdir"},
+    };
+    return table;
+}
+
+// The entry whose own name this is; aliases are not looked at.
+const CommandDef* FindByName(const std::string& name) {
+    for (const CommandDef& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Row order matters. The "-r" row for kOptReverse stands before the kOptRecursive row, and the
 // parser takes the first row the command accepts: ls, which lists kOptReverse, gets reverse, while
@@ -96,10 +133,13 @@
     return names;
 }
 
-// Linear, exact and case-sensitive. The pointer refers into the static table and never dangles.
+// Linear, exact and case-sensitive, for names and aliases alike. A command's own name wins over an
+// alias; an alias gives the entry of the command it stands for, so the caller sees no difference.
+// The pointer refers into the static table and never dangles.
 const CommandDef* FindCommand(const std::string& name) {
-    for (const CommandDef& command : Commands()) {
-        if (name == command.name) return &command;
+    if (const CommandDef* command = FindByName(name)) return command;
+    for (const CommandAlias& alias : CommandAliases()) {
+        if (name == alias.alias) return FindByName(alias.name);
     }
     return nullptr;
 }
